When `quelmo logout` fails to delete the stored session, the table it prints still says that the session and the node key were forgotten locally. If the server also could not end the session, that second failure is not mentioned at all. In that case logout should report truthfully what remains on disk and mention both failures, so the user knows what still needs attention.

RunLogout collects two possible failures, `end_err` from the server and `forget_err` from deleting the local session. It prints the result first and handles both errors afterwards. Printing first is reasonable, because the user should still see that the daemon logged out. The trouble is that PrintLogoutResult receives only the LogoutResult, which carries nothing about the deletion, so it writes both "forgot locally" lines unconditionally. After that, `if (forget_err) return forget_err;` comes before the `end_err` block, so a failed deletion also suppresses the server warning.

Take a session for alice where the server accepts the logout but ForgetSession returns an error. The present table says "forgot locally:  session for alice" and "forgot locally:  the node key this machine joined with", and then the command fails with the deletion error, which contradicts its own output. With the new code, those two lines give way to one "not cleared:" line that names `result.SessionFile`. The "logged out", "kept on server" and "ended on server" lines still appear, since they don't depend on the deletion. The node key claim has to go together with the session claim, because the session record holds the node keys too.

Now let the server call fail as well. Today standard error gets no word from RunLogout about the server, and only `forget_err` is returned. Moving the warning ahead of the return is not enough, because its text says the local token has been deleted, which may be false here. I therefore choose the second half of the sentence according to `forget_err`. The wording for a successful deletion stays exactly as it is, and `forget_err` is still what the command returns, so a failed deletion remains a failed command and a server failure alone remains a warning.

I pass the outcome to PrintLogoutResult as a separate bool instead of adding a member to LogoutResult. That struct is what `logout --json` prints, and a new key there would change the output for scripts without being needed: with `--json` the deletion failure still comes back as the command's error. The new texts are cautious on purpose. ForgetSession removes the session file and also what interrupted writes left behind, so an error doesn't prove that the session file itself survived. RemoveSessionTemporaries can fail too when no session was loaded. Saying that the file or a temporary copy of it could not be deleted fits both cases.

A test should make the deletion fail and check that the table has no "forgot locally" line, names the session file, and that the deletion error is returned. A second case should add a server failure and expect the warning on standard error without the claim that the token has been deleted, in the `--json` form as well, since the warning code is shared. The case where the deletion succeeds and only the server fails should pin the present warning text and a successful return.

@@ -155,15 +155,22 @@
   }
 };
 
-void PrintLogoutResult(Env& e, const LogoutResult& result) {
+// With forgotten false, some of the stored session could not be deleted. The output then names the
+// session file instead of saying what was forgotten.
+void PrintLogoutResult(Env& e, const LogoutResult& result, bool forgotten) {
   e.Printf("quelmo: logged out; run `quelmo login` and `quelmo up` to rejoin the ovrelnet\n");
-  // Without a known account, the line names only the token.
-  if (result.Account.empty()) {
-    e.Printf("  forgot locally:  session token\n");
+  if (forgotten) {
+    // Without a known account, the line names only the token.
+    if (result.Account.empty()) {
+      e.Printf("  forgot locally:  session token\n");
+    } else {
+      e.Printf("  forgot locally:  session for %s\n", result.Account);
+    }
+    e.Printf("  forgot locally:  the node key this machine joined with\n");
   } else {
-    e.Printf("  forgot locally:  session for %s\n", result.Account);
-  }
-  e.Printf("  forgot locally:  the node key this machine joined with\n");
+    e.Printf("  not cleared:     %s or a temporary copy of it could not be deleted\n",
+             result.SessionFile);
+  }
   e.Printf(
       "  kept on server:  the machine record — an administrator can still see and revoke it\n");
   if (result.SessionEnded) {
@@ -249,20 +256,21 @@
   if (json) {
     if (lib::Error err = e.PrintJSON(result)) return err;
   } else {
-    PrintLogoutResult(e, result);
-  }
-  // A failed deletion is the command's error. In that case the server warning is never written.
-  if (forget_err) return forget_err;
-  // A server that could not end the session only triggers a warning, and the command still
-  // succeeds.
+    PrintLogoutResult(e, result, !forget_err);
+  }
+  // A server that could not end the session only triggers a warning. It is written before a failed
+  // deletion is returned, so neither failure hides the other.
   if (end_err) {
+    const char* local = forget_err
+                            ? "the stored session could not be fully deleted either"
+                            : "the local token has been deleted, so no further command will use it";
     // The logout stands either way; a closed output has no one to tell.
     (void)e.Stderr.Write(lib::Textf(
-        "quelmo: the session could not be ended on the coordination server (%v); the local token "
-        "has been deleted, so no further command will use it\n",
-        end_err));
-  }
-  return {};
+        "quelmo: the session could not be ended on the coordination server (%v); %s\n", end_err,
+        local));
+  }
+  // A failed deletion is the command's error.
+  return forget_err;
 }
 
 }  // namespace
